The accepting side of the floor client's command-line tests is thin. One long test covers ioctl, read, stream and produce together, so an exception while parsing the first command line hides the results for the rest, and no accepted draw command line is checked. The documented ranges for --buffers and --fps are tested only by a refused value at the low end. Please give each mode its own test, including draw and a WxH size for read, and check that the ends of those ranges are accepted and that values just above them are refused. All existing checks must stay.

The test EachModeTakesItsDeviceAndDefaults starts with an ioctl command line and then goes on to read, stream and produce in the same body. The parse helper lets any exception propagate, and in GoogleTest an uncaught exception ends the current test. If parse_client_options starts throwing for {"ioctl", "/dev/frix-floor"}, the report shows one failed test and says nothing about the other three modes. The name of the test does not tell which mode broke either.

The same structure hides a gap. Mode has five values, and this test has sections for four of them. Draw has none, so nothing there shows that a correct draw command line is accepted and yields the right frame size. A parser that refused draw altogether would go unnoticed by this test.

Read has a smaller gap. Its section passes "614400" and checks that width is 0, because a size in bytes sets no format. The header says that a size given as WxH also sets the YUYV format, and the message for a bad size says that --size takes bytes or WxH. The read section tries only the first form.

The numeric ranges are checked from one side. The message for --buffers names 2 to 32, and the refusal test passes 1. The message for --fps names more than 0 and up to 1000, and the refusal test passes 0. If the upper comparison for --buffers became strict, 32 would be refused and these checks would still pass. If the upper comparison disappeared, 33 would be accepted and they would still pass as well.

I split the long test so that each mode has its own, and I put the limits of --buffers and --fps into two further small tests. A mistake at the edge of a range then fails a test whose name says so, while the mode's ordinary command line is still checked independently. The alternative is a table of command lines with expected ClientOptions values, but the modes care about different fields, and ClientOptions declares no equality operator. A table would need either a comparison of all fields or a row type with many unused entries. Plain EXPECT_EQ lines per mode fit the style that is already here and keep the reason for each number beside it.

The check for --stamp=producer currently sits at the end of the produce section, although its command line is a stream one. Once the modes are separate it belongs with stream, so I move it there unchanged together with its comment. Its comment about "--opt=value" stays true, because the command line still uses both --size=8x8 and --stamp=producer. The stream test also gets a command line with only a size, which pins map as false and stamp as Stamp::End, the two defaults that the header gives.

Two examples show what the new checks add. For {"read", "/dev/video3", "--size", "614400", "--count", "50"} the present expectations are frame_bytes 614400 and width 0. For {"read", "/dev/video3", "--size", "640x480"} nothing is expected today; the new test expects width 640, height 480 and frame_bytes 614400, since YUYV takes two bytes a pixel. Both command lines give the same frame_bytes, so only width and height tell them apart, and that is why I check all three fields.

For --buffers, the value "1" gives the message "--buffers takes 2 to 32" today, and that check remains. The new lines expect "2" to give buffers 2 and "32" to give buffers 32, while "33" must give the same message as "1". For --fps, "1000" must give 1000.0 and "1001" must give "--fps takes more than 0 and up to 1000". The lower end of that range is open, so there is no smallest accepted value to test. I use 0.5 instead, which is above 0, is exactly representable as a double, and would expose a parser that truncates the rate to an integer.

The count has a lower limit too. The ioctl test expects the default of 20000, and I add a command line with --count 1, the smallest positive count. Together with the rule that a count must be positive, this fixes where acceptance begins. I leave --warmup alone, because the header gives the field but not the rules for the option, and an expectation there would be a guess.

The refusal test keeps its shape. Its refusal helper turns std::invalid_argument into a string, so one refused command line does not stop the next check, and splitting it would gain little. I add 33 next to 1, and 1001 next to 0. I also add a produce command line with a size in bytes beside the one without a size. Produce needs a format, so "614400" should give "produce needs --size WxH" just as a missing size does. This follows from the message, and it probably goes through the same condition in the parser.

All of this rests on the messages and the header, and the parser itself does not change. The new expectations describe behaviour that the messages already promise, so they should hold with the program as it is; the suite still has to be run to confirm it. The old test name disappears, so any test filter that uses it would need the new names. I keep ClientOptions as the suite name, which means that a filter on the whole suite still selects every one of these tests.

@@ -24,20 +24,34 @@
     return "accepted";
 }
 
-TEST(ClientOptions, EachModeTakesItsDeviceAndDefaults) {
+TEST(ClientOptions, IoctlTakesItsDeviceAndCount) {
     const ClientOptions ioctls = parse({"ioctl", "/dev/frix-floor"});
     EXPECT_EQ(ioctls.mode, Mode::Ioctl);
     EXPECT_EQ(ioctls.device, "/dev/frix-floor");
     // ioctl mode defaults to 20000 repetitions.
     EXPECT_EQ(ioctls.count, 20000);
 
+    // One is the smallest positive count.
+    EXPECT_EQ(parse({"ioctl", "/dev/frix-floor", "--count", "1"}).count, 1);
+}
+
+TEST(ClientOptions, ReadTakesASizeInBytesOrAFormat) {
     // A plain number is a size in bytes.
     const ClientOptions reads = parse({"read", "/dev/video3", "--size", "614400", "--count", "50"});
     EXPECT_EQ(reads.mode, Mode::Read);
     EXPECT_EQ(reads.frame_bytes, 614400u);
     EXPECT_EQ(reads.width, 0u) << "a size in bytes sets no format";
     EXPECT_EQ(reads.count, 50);
+    EXPECT_EQ(reads.device, "/dev/video3");
 
+    // WxH sets the YUYV format as well: 640 × 480 × 2 = 614400.
+    const ClientOptions frames = parse({"read", "/dev/video3", "--size", "640x480"});
+    EXPECT_EQ(frames.width, 640u);
+    EXPECT_EQ(frames.height, 480u);
+    EXPECT_EQ(frames.frame_bytes, 614400u);
+}
+
+TEST(ClientOptions, StreamTakesAFormatAndItsOptions) {
     const ClientOptions stream =
         parse({"stream", "/dev/video0", "--size=1920x1080", "--map", "--stamp", "due"});
     EXPECT_EQ(stream.mode, Mode::Stream);
@@ -51,16 +65,46 @@
     EXPECT_EQ(stream.buffers, 4u);
     EXPECT_EQ(stream.cpu_of, 0) << "no process's CPU unless asked";
     EXPECT_EQ(parse({"stream", "/dev/video0", "--size=8x8", "--cpu-of", "412"}).cpu_of, 412);
+    // "--opt=value" is accepted as well as "--opt value". Producer stamps are accepted here
+    // because --map is given.
+    EXPECT_EQ(parse({"stream", "/dev/video0", "--size=8x8", "--map", "--stamp=producer"}).stamp,
+              Stamp::Producer);
 
+    // With a size alone, nothing is mapped and latency starts at the end of the frame.
+    const ClientOptions plain = parse({"stream", "/dev/video0", "--size=8x8"});
+    EXPECT_EQ(plain.device, "/dev/video0");
+    EXPECT_FALSE(plain.map);
+    EXPECT_EQ(plain.stamp, Stamp::End);
+}
+
+// Both ends of the range are allowed.
+TEST(ClientOptions, StreamTakesTwoToThirtyTwoBuffers) {
+    EXPECT_EQ(parse({"stream", "/dev/video0", "--size=8x8", "--buffers", "2"}).buffers, 2u);
+    EXPECT_EQ(parse({"stream", "/dev/video0", "--size=8x8", "--buffers", "32"}).buffers, 32u);
+}
+
+TEST(ClientOptions, ProduceTakesAFormatAndDefaultRate) {
     const ClientOptions producer = parse({"produce", "/run/frix/feed", "--size", "640x480"});
     EXPECT_EQ(producer.mode, Mode::Produce);
     // 640 × 480 × 2 = 614400, and the rate defaults to 30 frames a second.
     EXPECT_EQ(producer.frame_bytes, 614400u);
     EXPECT_EQ(producer.fps, 30.0);
-    // "--opt=value" is accepted as well as "--opt value". Producer stamps are accepted here
-    // because --map is given.
-    EXPECT_EQ(parse({"stream", "/dev/video0", "--size=8x8", "--map", "--stamp=producer"}).stamp,
-              Stamp::Producer);
+    EXPECT_EQ(producer.device, "/run/frix/feed");
+}
+
+// The rate may be a fraction, and 1000 itself is allowed.
+TEST(ClientOptions, ProduceTakesARateUpToAThousand) {
+    EXPECT_EQ(parse({"produce", "/run/frix/feed", "--size=8x8", "--fps", "0.5"}).fps, 0.5);
+    EXPECT_EQ(parse({"produce", "/run/frix/feed", "--size=8x8", "--fps", "1000"}).fps, 1000.0);
+}
+
+TEST(ClientOptions, DrawTakesAFormat) {
+    const ClientOptions draw = parse({"draw", "-", "--size", "640x480"});
+    EXPECT_EQ(draw.mode, Mode::Draw);
+    EXPECT_EQ(draw.device, "-");
+    EXPECT_EQ(draw.width, 640u);
+    EXPECT_EQ(draw.height, 480u);
+    EXPECT_EQ(draw.frame_bytes, 614400u);
 }
 
 // --help alone is enough, with no mode or device.
@@ -79,7 +123,9 @@
     // Zero is refused, in the same way as a malformed WxH.
     EXPECT_EQ(refusal({"read", "/dev/x", "--size", "0"}), "--size takes bytes or WxH, not '0'");
     EXPECT_EQ(refusal({"ioctl", "/dev/x", "--count", "0"}), "--count must be positive");
-    // One buffer is below the allowed range of 2 to 32.
+    // 1 and 33 buffers lie just outside the allowed range of 2 to 32.
+    EXPECT_EQ(refusal({"stream", "/dev/x", "--size", "8x8", "--buffers", "33"}),
+              "--buffers takes 2 to 32");
     EXPECT_EQ(refusal({"stream", "/dev/x", "--size", "8x8", "--buffers", "1"}),
               "--buffers takes 2 to 32");
     EXPECT_EQ(refusal({"stream", "/dev/x", "--size", "8x8", "--stamp", "start"}),
@@ -88,7 +134,11 @@
               "--stamp producer reads the frames: it needs --map");
     EXPECT_EQ(refusal({"produce", "/run/frix/feed", "--size", "8x8", "--fps", "0"}),
               "--fps takes more than 0 and up to 1000");
+    EXPECT_EQ(refusal({"produce", "/run/frix/feed", "--size", "8x8", "--fps", "1001"}),
+              "--fps takes more than 0 and up to 1000");
     EXPECT_EQ(refusal({"produce", "/run/frix/feed"}), "produce needs --size WxH");
+    EXPECT_EQ(refusal({"produce", "/run/frix/feed", "--size", "614400"}),
+              "produce needs --size WxH");
     // --cpu-of is accepted only in stream mode, and 0 is not taken as a process id.
     EXPECT_EQ(refusal({"read", "/dev/x", "--size", "8", "--cpu-of", "412"}),
               "--cpu-of is for stream");
